The closed-pipe check runs the converter only with one job and the default encoding. A reader can also go away, as `head` does, while three jobs are at work or while the text is written as UTF-8 or code page 932 by request. Those runs should be shown to end by SIGPIPE with nothing on standard error too, whether or not the signal was ignored beforehand. The check also discards the bytes the reader received. With the encoding named, they should be shown to be the beginning of the first picture's text, because a pipeline user keeps exactly those bytes.

`readerGoesAway` starts the converter on 40 copies of the cat with a fixed argument list that holds `-w 120` and `-j 1`. Its only parameter is `signalIgnored`, so `AClosedPipeEndsTheRunQuietly` makes two runs, one with `ignored` false and one with it true. Both runs use one job and leave the encoding to the program. The test cannot ask what happens with several jobs or with `-e`, because the helper offers no way to say so.

Those two options are the ones worth varying. With several jobs, a write may probably happen while other threads are still busy, and the process must still die of SIGPIPE instead of hanging or reporting a write error. With an explicit encoding, the text is converted before it is written, and the failed write must still be met in the same way. I have to assume that the program treats these cases like the present one, but nothing about a closed pipe gives a reason for them to differ.

The second gap is in the reading part. The bytes go into `some`, `EXPECT_GT(got, 0)` checks that there are any, and then they are forgotten. A run that wrote garbage before the pipe closed would pass. I want `PipeEnd` to carry these bytes in a `start` member next to `status` and `err`, so that the tests can compare them with the expected text.

For the options, I pass a vector of strings that goes straight after `-w 120`, and I move `-j 1` out of the fixed list into the first case. Keeping `-j 1` fixed and appending another `-j` would make the test depend on how the program treats a repeated option, which is not the subject here. I also leave out a default argument, since the callers are these tests and each case reads better when it states its options.

With the present lines, `ignored` set to false gives the arguments `-w 120 -j 1` followed by the 40 cats, and no other arguments are possible. With the new lines, the case `{"-j", "1"}` gives exactly the same arguments, so the present check survives unchanged. The case `{"-j", "3"}` gives `-w 120 -j 3` and the same 40 cats. Four option sets with two signal settings make eight runs, and the failure message prints the options and says whether the signal was ignored.

The comparison of the bytes gets its own test, because it needs a known encoding. The helper gives the child no locale, so what it writes without `-e` is not something I want to pin down. With `-e utf-8` the expected text is `at("120")`, and with `-e cp932` it is the same text with CR LF line ends, put through `codePage932().encode`. If `read` returns 90 bytes, `start` holds 90 bytes and is compared with the first 90 bytes of that text. The end may fall inside a multi-byte character, which does no harm because both sides are cut at the same byte. I run this with one job and with three, since the first picture must come first in either case.

Two edge cases need care. `read` can return -1, so `start` is filled only when `got` is positive; converting -1 to `std::size_t` would ask for an enormous copy. Also, when `pipe` fails, the helper returns an empty `PipeEnd` before it reaches `EXPECT_GT`. An empty `start` equals an empty prefix, so the comparison alone would pass without testing anything. The new test therefore also expects `start` not to be empty.

The comment above `PipeEnd` has to mention the bytes as well, since it describes what the structure holds. The extra cost is ten more runs of the converter plus one complete run for the expected text. Each of the ten should end soon after its reader closes the pipe, so I expect the cost to stay modest. The SIGPIPE and empty standard error checks keep their present strictness and now apply to every option set in the first test.

@@ -139,13 +139,15 @@
   EXPECT_EQ(bytes, cp932);
 }
 
-// How a run ended when its reader took a few bytes and went away, and what it said.
+// How a run ended when its reader took a few bytes and went away, those bytes, and what it said.
 struct PipeEnd {
   int status = 0;
+  std::string start;
   std::string err;
 };
 
-PipeEnd readerGoesAway(bool signalIgnored) {
+// Many pictures, 120 wide, converted with these options too.
+PipeEnd readerGoesAway(bool signalIgnored, const std::vector<std::string>& options) {
   int out[2];
   int err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
@@ -156,7 +158,8 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, err[0]);
   const std::string cat = fixture("cat.jpg").toStdString();
-  std::vector<std::string> args = {ZENBRIO_CONVERT, "-w", "120", "-j", "1"};
+  std::vector<std::string> args = {ZENBRIO_CONVERT, "-w", "120"};
+  args.insert(args.end(), options.begin(), options.end());
   for (int k = 0; k < 40; ++k) args.push_back(cat);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -177,6 +180,7 @@
   EXPECT_GT(got, 0);
   close(out[0]);
   PipeEnd end;
+  if (got > 0) end.start.assign(some, static_cast<std::size_t>(got));
   char buffer[4096];
   for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
     end.err.append(buffer, static_cast<std::size_t>(n));
@@ -186,10 +190,36 @@
 }
 
 TEST_F(Filter, AClosedPipeEndsTheRunQuietly) {
-  for (bool ignored : {false, true}) {
-    const PipeEnd end = readerGoesAway(ignored);
-    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGPIPE) << ignored;
-    EXPECT_EQ(end.err, "") << ignored;
+  const std::vector<std::string> cases[] = {
+      {"-j", "1"},
+      {"-j", "3"},
+      {"-j", "1", "-e", "utf-8"},
+      {"-j", "1", "-e", "cp932"},
+  };
+  for (const auto& options : cases) {
+    for (bool ignored : {false, true}) {
+      const PipeEnd end = readerGoesAway(ignored, options);
+      const std::string from = ::testing::PrintToString(options) + (ignored ? " ignored" : "");
+      EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGPIPE) << from;
+      EXPECT_EQ(end.err, "") << from;
+    }
+  }
+}
+
+// The encoding is named, as these runs get no locale.
+TEST_F(Filter, AReaderGoneAwayHasTheStartOfTheText) {
+  const std::string utf8 = at("120");
+  const std::string cp932 = *codePage932().encode(replaced(utf8, "\n", "\r\n"));
+  const struct {
+    const char* encoding;
+    std::string whole;
+  } cases[] = {{"utf-8", utf8}, {"cp932", cp932}};
+  for (const auto& c : cases) {
+    for (const char* jobs : {"1", "3"}) {
+      const std::string start = readerGoesAway(false, {"-j", jobs, "-e", c.encoding}).start;
+      EXPECT_FALSE(start.empty()) << c.encoding << " " << jobs;
+      EXPECT_EQ(start, c.whole.substr(0, start.size())) << c.encoding << " " << jobs;
+    }
   }
 }
 
